The menu link fuzz target misses several kinds of wrong result. An encoded link passes even if part of the configured link was lost or altered on the way, as long as the result is a stable URL. A fallback that should exist but is absent is skipped silently, and a WhatsApp fallback may lose the phone number unnoticed. The target should report these cases. It should also try each input behind the WhatsApp, Instagram and store link prefixes, so that those fallbacks are exercised on every run instead of depending on lucky inputs.

The checks on `linkForOpening` look mostly at the result on its own. The opened text must be a URL, a link that already is a valid URL must come back unchanged, an encoded link may hold only URL characters, and encoding again must change nothing. None of these ties an encoded link to the text it was made from. An encoder that dropped everything after the first space would still satisfy all of them.

The fallback loop has a similar hole. When `fallbackLink` returns nothing, the loop continues without asking whether that was right. A regression that returned `nullopt` for every link and type would therefore make the whole loop pass. The WhatsApp branch is also weak, because it only requires that `kWhatsAppSendPrefix` is gone, and a result without the phone number meets that as easily as a correct one.

For encoding, I compare the configured link and the opened link side by side in `onlyEscapesAdded`. Each character must either appear unchanged or be replaced by the "%XX" of the same byte, and both texts must end together. I prefer this to decoding both sides and comparing them, since decoding would hide an existing escape that had been rewritten. The header promises that existing escapes are left alone, so "%41" must remain "%41". A percent sign that starts no escape is the special case: it must become "%25", and `onlyURLCharacters` on the three characters from that position already tells the two apart.

With the link "a b", a correct result is "a%20b". The walk keeps "a", reads 0x20 from the escape and matches it to the space, then keeps "b" and ends at the end of both texts. If the encoder returned just "a", the present checks would accept it, because it is a relative URL made of allowed characters and is stable when encoded again. Under the new check the encoded text runs out while the link still has a space, so it fails. For "100%" the walk accepts "100%25", since the last percent sign starts no escape. The hex lookups stay within bounds because the character check runs first and aborts on an incomplete escape.

For absence, I state when a fallback is due: type "web" without "://", type "social" with exactly `kInstagramLink` or starting with `kWhatsAppSendPrefix`, and type "app" with exactly `kRateLink`. These are the rules the header documents, and it puts no condition on the rest of the link being a valid URL. I leave out a "whatsapp://" link that lacks the send prefix, because the header does not make clear whether one with nothing to replace must yield a fallback. If it yields one, its value is still checked.

The WhatsApp value is compared with the link after each send prefix has been replaced by `kWhatsAppWebPrefix`. Replacing every occurrence is consistent with the existing check, which tolerates no prefix anywhere in the result. The loop terminates because the replacement is shorter than the prefix and cannot form a new one with the text around it. I keep the existing check, since its message names that particular fault more precisely.

The special links are also hard for random bytes to reach, particularly those that must match exactly. I therefore move the checks into `checkLink` and call it for the raw input and for the input behind each of the three prefixes. An empty input currently tests only the empty link, whereas it will also test exactly "instagram://" and "rate://", where a missing fallback now aborts. The raw input still comes first, so an existing corpus keeps its meaning. The price is four passes per input, which is probably acceptable for such short texts.

A few inputs are worth keeping as seeds: the empty one, "a b", "100%", "%41 b" and a plain run of digits. Between them they cover the exact links, a space, a lone percent sign, an existing escape beside an encoded character, and a phone number that must survive the WhatsApp fallback. Whether the opener meets the stricter checks on invalid UTF-8 still has to be confirmed by running the target; the header's wording suggests that such bytes are simply escaped.

@@ -1,8 +1,10 @@
 // Menu links from the station's configuration, with every kind of item: making the link to open
 // never crashes; what it makes is a URL, the link itself when that already is one, and made
-// again from itself it stays the same; an encoded link holds only characters a URL may hold.
-// Fallbacks: a web fallback is "https://" and the link, a WhatsApp one holds no "send" prefix
-// any more, the others are fixed web addresses.
+// again from itself it stays the same; an encoded link holds only characters a URL may hold and
+// differs from the configured one only by added "%XX" escapes.
+// Fallbacks: a web fallback is "https://" and the link, a WhatsApp one is the link with its
+// "send" prefix replaced by the web one, the others are fixed web addresses; none is missing
+// where the item's type promises one. Each input is also tried behind the special prefixes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,28 @@
     return true;
 }
 
-}  // namespace
+// Whether `encoded`, which holds only URL characters, is `link` with some characters replaced by
+// their "%XX". Escapes that `link` already has must be kept; any other "%" must be encoded.
+bool onlyEscapesAdded(std::string_view link, std::string_view encoded) {
+    size_t at = 0;
+    for (size_t i = 0; i < link.size(); ++i, ++at) {
+        if (at >= encoded.size()) return false;
+        const bool lonePercent = link[i] == '%' && !onlyURLCharacters(link.substr(i, 3));
+        if (encoded[at] == link[i] && !lonePercent) continue;
+        if (encoded[at] != '%') return false;
+        const int byte = platform::hexDigitValue(encoded[at + 1]) * 16 + platform::hexDigitValue(encoded[at + 2]);
+        if (byte != static_cast<uint8_t>(link[i])) return false;
+        at += 2;
+    }
+    return at == encoded.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string link(reinterpret_cast<const char*>(data), size);
-
+void checkLink(const std::string& link) {
     if (const auto opened = app::linkForOpening(link)) {
         if (!platform::URL::fromString(*opened)) fail("the link to open is no URL", link);
         if (platform::URL::fromString(link) && *opened != link) fail("a valid link was changed", link);
         if (*opened != link && !onlyURLCharacters(*opened)) fail("encoded link holds other characters", link);
+        if (*opened != link && !onlyEscapesAdded(link, *opened)) fail("encoding altered the link", link);
         if (app::linkForOpening(*opened) != opened) fail("encoding again changes the link", link);
     }
 
@@ -53,11 +68,20 @@
          {std::optional<std::string>(), std::optional<std::string>("web"), std::optional<std::string>("social"),
           std::optional<std::string>("app"), std::optional<std::string>("video")}) {
         const auto fallback = app::fallbackLink(link, type);
+        const bool due =
+            (type == "web" && link.find("://") == std::string::npos) ||
+            (type == "social" && (link == app::kInstagramLink || link.starts_with(app::kWhatsAppSendPrefix))) ||
+            (type == "app" && link == app::kRateLink);
+        if (!fallback && due) fail("the fallback is missing", link);
         if (!fallback) continue;
         if (type == "web") {
             if (*fallback != "https://" + link || link.find("://") != std::string::npos) fail("web fallback", link);
         } else if (type == "social" && link.starts_with("whatsapp://")) {
             if (fallback->find(app::kWhatsAppSendPrefix) != std::string::npos) fail("WhatsApp prefix left", link);
+            std::string web = link;
+            for (size_t at; (at = web.find(app::kWhatsAppSendPrefix)) != std::string::npos;)
+                web.replace(at, std::strlen(app::kWhatsAppSendPrefix), app::kWhatsAppWebPrefix);
+            if (*fallback != web) fail("WhatsApp fallback", link);
         } else if (type == "social") {
             if (link != app::kInstagramLink || *fallback != app::kInstagramWeb) fail("Instagram fallback", link);
         } else if (type == "app") {
@@ -66,5 +90,13 @@
             fail("a fallback for a type that has none", link);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const char* prefix : {"", app::kWhatsAppSendPrefix, app::kInstagramLink, app::kRateLink})
+        checkLink(prefix + text);
     return 0;
 }
